Several checks in the device round-trip and measurement tests can pass although the result is bad. An unpacked filter containing NaN, or one too short to reach the packed filter's peak, still counts as matching. Missing or empty image files read as no bytes, stray trailing bytes in an exported image go unnoticed, and a silent recording can count as a tweeter held back. The read-back trace may also be indexed past its end, and a filter without a slot is judged by another slot's scale. These cases should fail clearly, with the existing tolerances unchanged.

The tests concerned exist to show that the device holds the right image and gives the right filters back. That makes a check that passes on bad data worse than a missing one, because it reports a guarantee it does not give. I go through the comparisons and ask of each what it says when the data is absent, truncated or not a number.

The most serious case is the filter comparison. It keeps the largest error with `worst = std::max(worst, std::fabs(got - expect))`. `std::max(a, b)` returns `b` only if `a < b`, and any `<` comparison with NaN is false. A NaN error is therefore discarded, and `worst` stays at the value it had before.

Take a packed filter of 1.0 and 0.5 that comes back as NaN and 0.5, with a scale of 1. In the present loop the first row leaves `worst` at 0, and the second row adds an error of 0. The limit is 2e-3 times the peak of 1.0, so 0 passes. With the new comparison the first row gives an infinite error, which the second row cannot lower, and the same limit rejects it.

An infinite value on the packed side also slips through today. It makes `peak` infinite, so the limit is infinite too, and an infinite `worst` still satisfies `EXPECT_LE`. I therefore keep a non-finite packed value out of the peak and let it set the error to infinity directly. The limit then stays finite and the check fails as it should.

The second hole is the length. The loop runs over `final.rows()`, so packed taps beyond the unpacked matrix are never looked at. With no rows at all, `worst` is 0 and the filter passes. The same happens to a packed filter of 0, 0.25, 1 and 0.125 of which just the first two rows come back: both rows match, and the missing peak of 1 is not noticed.

I could compare every packed tap and count a missing row as zero. The comment above this loop allows for trimming, though, and I do not know how large a trimmed tail may be against the limit of 2e-3 of the peak. The longest filter of a profile could then fail for a tail that was dropped on purpose. Requiring the unpacked filter to reach the packed peak is a condition that legitimate trimming should never break, and it still catches an empty or badly cut result.

Both rules belong in one small function, `CompareFilter`, which takes two plain vectors and returns the peak, the worst error and whether the peak is reached. The alternative is to add the conditions inside the round-trip loop, but there they could only be exercised by damaging a real transfer. As a function, the comparison can be tested with a few literal values. The test keeps its scaling and its tolerance, including the floor of 1e-3, and finite data of sufficient length gives the same `worst` as before.

The partner branch has a related problem. `GetFilterSlot` is declared to return -1 when the image maps a filter to no slot. With -1, `slot / 2` is 0 and `slot % 2` is -1, which counts as true, so the code reads the upper half of word 268. That is the scale of slot 1, and the filter is silently judged by it. I assert that the slot lies from 0 to below `CFilterFlashBlock::kSlots`, which is 48, before the word is read.

The file helpers come next. `FileBytes` returns an empty vector when the file cannot be opened, exactly as it does for an empty file. The round trip probably compares two such results with each other, and two missing files would then be equal. No image file is legitimately empty here, so one check for an empty result covers both cases, and the message names the path.

`Words` divides the size by 4 and drops the rest, as its comment says. An exported file of 10 bytes gives 2 words, and if those two match, the last 2 bytes are never mentioned. The image is an array of 32-bit words, so a size that is no multiple of 4 is itself an error. I keep the conversion and report the remainder. The same 10 bytes then still give 2 words, but the test fails with the size in its message. The comment has to change with it, because a partial word is no longer dropped without comment.

The trace of the read job is guarded by `ASSERT_GE(commands.size(), 4u)`, while the highest index the test uses is 4, which needs five entries. With exactly four commands the guard passes and `commands[4]` reads past the end of the vector, which is undefined behaviour where a plain failure is wanted. The bound becomes 5, and a good run already has that many, since its fifth command is compared.

The measurement test has the same weakness in decibels. A silent recording has a level of minus infinity, so a tweeter that plays nothing would give `mid - tweeter` as plus infinity, which is greater than 20. The test is about a high-pass that holds the tone back, and a dead output is a different result. Asserting that both levels are finite separates the two. A high-pass at 3 kHz still passes a small, finite amount at 1 kHz, so a correct device should meet this.

I want the comparison pinned down by tests of its own, without a device. One covers ordinary numbers: 0.5, -1.75 and 0.125 against 0.5 and -2.0 must give a peak of 2.0 and a worst error of 0.25, with the third row compared with zero. One covers NaN on the unpacked side and infinity on the packed side. The last covers the cut filter, both just short of its peak and just reaching it.

I leave the fixture, the jobs and the simulated device as they are. The new assertions rest on properties that a correct round trip should already have: whole-word files with content, a slot for each filter, finite values and a filter that contains its own peak. The one new include is `<limits>`, for the infinity and NaN constants.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -32,13 +33,17 @@
 std::vector<BYTE> FileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+    const std::vector<BYTE> bytes(std::istreambuf_iterator<char>(in), {});
+    // A file that is not there reads as no bytes, and two such files would compare equal.
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
 }
 
 std::vector<std::uint32_t> Words(const std::vector<BYTE>& bytes)
 {
-    // The division drops a trailing part of a word: 10 bytes give 2 words. The copy keeps the
-    // machine's byte order.
+    // An image is made of whole words. The division drops a trailing part of one (10 bytes give
+    // 2 words), so that part is reported here. The copy keeps the machine's byte order.
+    EXPECT_EQ(bytes.size() % 4, 0u) << bytes.size() << " bytes are no whole number of words";
     std::vector<std::uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
@@ -294,8 +299,48 @@
     const auto [mid, tweeter] = m_device->WithModel([](DeviceModel& model) {
         return std::pair{GainThroughProfileAt1k(model, 0x4), GainThroughProfileAt1k(model, 0x10)};
     });
+    // A silent recording has a level of minus infinity, which would pass below for a tweeter
+    // that its high-pass holds back.
+    ASSERT_TRUE(std::isfinite(mid)) << "mid " << mid;
+    ASSERT_TRUE(std::isfinite(tweeter)) << "tweeter " << tweeter;
     EXPECT_GT(mid, -6.0) << "tweeter " << tweeter;
     EXPECT_GT(mid - tweeter, 20.0) << "mid " << mid << ", tweeter " << tweeter;
+}
+
+// How far an unpacked filter is from the packed one.
+struct FilterDifference
+{
+    double peak = 0;          // the largest finite magnitude of the packed filter
+    double worst = 0;         // the largest error; infinite when a value is no finite number
+    bool reachesPeak = false; // the unpacked filter is long enough to hold the packed peak
+};
+
+FilterDifference CompareFilter(const std::vector<double>& got, const std::vector<double>& want)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    FilterDifference result;
+    std::size_t peakAt = 0;
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        const double magnitude = std::fabs(want[t]);
+        if (!std::isfinite(magnitude)) {
+            // Kept out of the peak, which the caller's limit is made from.
+            result.worst = infinite;
+        } else if (magnitude > result.peak) {
+            result.peak = magnitude;
+            peakAt = t;
+        }
+    }
+    // Trimming may cut the packed filter's tail, but never its peak.
+    result.reachesPeak = got.size() > peakAt;
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        // Rows past the packed length are expected to be zero, because the unpacked matrix may
+        // be longer than this filter.
+        const double expect = t < want.size() ? want[t] : 0.0;
+        const double error = std::fabs(got[t] - expect);
+        // std::max would pass over a NaN, since every comparison with one is false.
+        result.worst = std::max(result.worst, std::isfinite(error) ? error : infinite);
+    }
+    return result;
 }
 
 class RoundTripTest : public DeviceJobTest, public testing::WithParamInterface<bool>
@@ -335,7 +380,8 @@
     RunJob(3);
     ASSERT_EQ(m_worker->GetStageNumber(), -2) << m_worker->GetErrorText();
     const std::vector<std::string> commands = Commands();
-    ASSERT_GE(commands.size(), 4u);
+    // The last one looked at is commands[4].
+    ASSERT_GE(commands.size(), 5u);
     EXPECT_EQ(commands[0], "Benable 0x00000000");
     EXPECT_EQ(commands[2], "Load 0x00000000");
     // The requested length is the device's filter flash size, not the used part, so the block read
@@ -356,32 +402,68 @@
         const numrt::Array& final = m_worker->GetFinalFilters(f / 6);
         const auto& want = packed[static_cast<std::size_t>(f)];
         ASSERT_EQ(final.cols(), 6);
-        double peak = 0, worst = 0;
-        for (double v : want)
-            peak = std::max(peak, std::fabs(v));
         double vscale = 1.0;
         if (partner) {
             // Two 16-bit scales share a word, the odd slot in the upper half: slot 5 is in word
             // 268 + 2 = 270, upper 16 bits.
             const int slot = block->GetFilterSlot(f);
+            // A filter without a slot gives -1, which would pick the scale of slot 1.
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, CFilterFlashBlock::kSlots);
             const DWORD w = block->Image()[268 + slot / 2];
             vscale = Flash16ToFloat(slot % 2 ? w >> 16 : w);
         }
-        for (int t = 0; t < final.rows(); ++t) {
-            const double got = final.value(t + 1, f % 6 + 1) * (partner ? vscale : scale);
-            // Rows past the packed length are expected to be zero, because the unpacked matrix may
-            // be longer than this filter.
-            const double expect = t < static_cast<int>(want.size()) ? want[static_cast<std::size_t>(t)] : 0.0;
-            worst = std::max(worst, std::fabs(got - expect));
-        }
+        std::vector<double> got;
+        for (int t = 0; t < final.rows(); ++t)
+            got.push_back(final.value(t + 1, f % 6 + 1) * (partner ? vscale : scale));
+        const FilterDifference difference = CompareFilter(got, want);
+        EXPECT_TRUE(difference.reachesPeak)
+            << "unpacked rows " << got.size() << ", packed " << want.size();
         // The error is measured against the filter's peak; the floor of 1e-3 keeps a nearly silent
         // filter from demanding an error of zero.
-        EXPECT_LE(worst, 2e-3 * std::max(peak, 1e-3)) << "peak " << peak;
+        EXPECT_LE(difference.worst, 2e-3 * std::max(difference.peak, 1e-3))
+            << "peak " << difference.peak;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RoundTripTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Partner" : "Own"; });
+
+// The round trip's comparison itself, on values that need no device.
+TEST(CompareFilterTest, TheErrorIsTheLargestOfAllRows)
+{
+    // The third row has no packed counterpart and is compared with zero.
+    const FilterDifference difference = CompareFilter({0.5, -1.75, 0.125}, {0.5, -2.0});
+    EXPECT_EQ(difference.peak, 2.0);
+    EXPECT_EQ(difference.worst, 0.25);
+    EXPECT_TRUE(difference.reachesPeak);
+}
+
+TEST(CompareFilterTest, AValueThatIsNoFiniteNumberIsAnInfiniteError)
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The good row after the bad one must not bring the error down again.
+    EXPECT_EQ(CompareFilter({noNumber, 0.5}, {1.0, 0.5}).worst, infinite);
+    // An infinite packed value must not raise the peak, or the limit would be infinite as well.
+    const FilterDifference packed = CompareFilter({1.0, 0.5}, {1.0, infinite});
+    EXPECT_EQ(packed.worst, infinite);
+    EXPECT_EQ(packed.peak, 1.0);
+}
+
+TEST(CompareFilterTest, AFilterCutBeforeItsPeakIsNoticed)
+{
+    const std::vector<double> want = {0.0, 0.25, 1.0, 0.125};
+    EXPECT_FALSE(CompareFilter({}, want).reachesPeak);
+    // The rows that are there match, so the error alone would not tell.
+    const FilterDifference cut = CompareFilter({0.0, 0.25}, want);
+    EXPECT_EQ(cut.worst, 0.0);
+    EXPECT_FALSE(cut.reachesPeak);
+    // A trimmed tail is allowed.
+    const FilterDifference trimmed = CompareFilter({0.0, 0.25, 1.0}, want);
+    EXPECT_EQ(trimmed.worst, 0.0);
+    EXPECT_TRUE(trimmed.reachesPeak);
+}
 
 TEST_F(DeviceJobTest, CancellingTheTransferSendsTheCancelAndEndsQuietly)
 {
